The screen view pixel tests address the adapter by bare port numbers and register indices such as 0x3C9 or 0x14. A reader has to look each one up, and 0x14 even stands for two different registers: the underline line in one test and the colour select register in another. The DAC readback is a run of single-byte checks that only a trailing comment ties to an entry. Make the ports and control registers readable by the names the program already has for them, and let DAC entries read as whole colours. What is written to the adapter and what is checked must stay the same.

These tests drive the video adapter as a DOS program does, through port reads and writes, and then look at the ScreenView that results. The accesses are correct, but they are spelled as bare hexadecimal. writeAttribute reads 0x3DA and writes 0x3C0 twice, the cell and underline test uses 0x3C4 and 0x3D4, and the colour test uses 0x3C6 to 0x3C9. Somebody who does not know the VGA port map by heart has to rely on the comments, and writeAttribute has none inside it.

The clearest symptom is the value 0x14. In rig.outIndexed(0x3D4, 0x14, 0x0D) it is the CRT controller's underline register, while in writeAttribute(rig, 0x14, 0x04) it is the attribute controller's colour select register. Both are right, because each register file has its own index space, but the text of the call does not say so. A wrong index copied from one place to the other would look entirely normal.

The program already has the vocabulary. vga_registers.h defines the ports in vga::port, and the registers and their bits in vga::seq, vga::ac and vga::crtc. The fixture already brings that header in through video.h. I include it and colour_dac.h directly all the same, because the test now uses their names itself and should not depend on what the fixture happens to include. Defining a second set of constants in the test would only create another list to keep in step.

I use short namespace aliases rather than a using-directive for the whole of vga. Several names repeat across the register files with different values: ac::kModeControl is 0x10, while port::kModeControl is the offset 4, and kColourSelect exists in both as well. Keeping ac::, crtc::, port:: and seq:: in front of each name shows which register file is meant, and that is exactly the information the literals lack.

Two ports have no single constant, because the header describes the CRT controller block as a base plus offsets. The input status port is kColourCrtcBase plus kStatus, so 0x3D4 + 6 = 0x3DA, and the index port is the base plus kCrtcIndex, which is 0x3D4 itself. I name these sums once, as kStatusPort and kCrtcIndexPort. As constexpr uint16_t values they also avoid passing an int sum to a uint16_t parameter at each call.

The register writes then carry the same bytes as before. rig.outIndexed(0x3C4, 0x01, 0x01) becomes a write of seq::clocking::kEightDots to seq::kClockingMode, and both of those constants are 0x01. The mode control write sends ac::mode_control::kBlink, which is 0x08, to register 0x10. I keep the remark that line graphics are off, since the name kBlink alone does not mention the bit that is left clear. The underline value becomes decimal 13, which matches the expectation below it. 0x1F stays as it is, because its comment already explains that it lies below the cell.

The DAC part has a different awkwardness. Filling an entry takes an index write followed by a loop over three values, each wrapped in uint8_t(...) so that the braced list has the right element type. Reading back takes six separate checks, where the meaning of each zero depends on counting the lines. The header already has DacColour, with r, g, b and an equality operator, so one small helper can write an entry and another can collect three data reads into a colour.

With those helpers, writing entry 7 still sends 7 to the write index port and then 63, 0 and 0 to the data port. The readback yields 63, 0, 0 and then 0, 0, 0x15. Today those are six comparisons; afterwards they are two, against DacColour{63, 0, 0} and DacColour{0, 0, 0x15}. Every component is still compared, so a wrong green in entry 7 fails as before. The failure message changes a little: googletest has no printer for DacColour and will probably show its bytes instead of one number.

Order matters on this port, because each read moves on to the next component. I therefore assign r, g and b in three separate statements, so the sequence is plain. The reading helper deliberately does not set the read index. The test has to check that the state port answers 3 after the index is written, and that the second colour arrives without a new index, which is how it covers the automatic move to entry 8. A helper that took an index would lose the second of those checks.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations survive one for one: the state value 3, both colours, and the write index of 8 after the write to entry 7. I leave the numbers that are data rather than addresses, such as the colour select value 0x04 and the mask value 0x07, because the comments beside them do index arithmetic with them.

@@ -4,6 +4,8 @@
 // palette registers and, on a VGA, the colour DAC behind its ports.
 #include <gtest/gtest.h>
 
+#include "platform/video/colour_dac.h"
+#include "platform/video/vga_registers.h"
 #include "video_fixture.h"
 
 namespace vpc::testing {
@@ -13,10 +15,34 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+namespace ac = vga::ac;
+namespace crtc = vga::crtc;
+namespace port = vga::port;
+namespace seq = vga::seq;
+using vga::DacColour;
+
+// Ports of the colour display's CRT controller block.
+constexpr uint16_t kCrtcIndexPort = port::kColourCrtcBase + port::kCrtcIndex;
+constexpr uint16_t kStatusPort = port::kColourCrtcBase + port::kStatus;
+
 void writeAttribute(VideoRig& rig, uint8_t index, uint8_t value) {
-    rig.machine.in(0x3DA);
-    rig.machine.out(0x3C0, index);
-    rig.machine.out(0x3C0, value);
+    rig.machine.in(kStatusPort);   // the next write is an index
+    rig.machine.out(port::kAttrIndexData, index);
+    rig.machine.out(port::kAttrIndexData, value);
+}
+
+void writeDacEntry(VideoRig& rig, uint8_t index, DacColour c) {
+    rig.machine.out(port::kDacWriteIndex, index);
+    for (uint8_t level : {c.r, c.g, c.b}) rig.machine.out(port::kDacData, level);
+}
+
+// The next three data reads; the read index is the caller's to set.
+DacColour readDacColour(VideoRig& rig) {
+    DacColour c;
+    c.r = rig.machine.in(port::kDacData);
+    c.g = rig.machine.in(port::kDacData);
+    c.b = rig.machine.in(port::kDacData);
+    return c;
 }
 
 TEST(ScreenViewPixels, EachAdapterDrawsItsOwnCells) {
@@ -66,43 +92,38 @@
 
 TEST(ScreenViewPixels, RegistersChangeCellsAndUnderline) {
     VideoRig rig(Adapter::Vga);
-    rig.outIndexed(0x3C4, 0x01, 0x01);   // 8-dot characters
-    writeAttribute(rig, 0x10, 0x08);     // mode control: blink, no line graphics
-    rig.outIndexed(0x3D4, 0x14, 0x0D);   // underline on line 13
+    rig.outIndexed(port::kSeqIndex, seq::kClockingMode, seq::clocking::kEightDots);
+    writeAttribute(rig, ac::kModeControl, ac::mode_control::kBlink);   // no line graphics
+    rig.outIndexed(kCrtcIndexPort, crtc::kUnderline, 13);
     ScreenView v = rig.video.view();
     EXPECT_EQ(v.cellWidth, 8);
     EXPECT_FALSE(v.lineGraphics);
     EXPECT_EQ(v.underlineLine, 13);
-    rig.outIndexed(0x3D4, 0x14, 0x1F);   // below the cell: no underline
+    rig.outIndexed(kCrtcIndexPort, crtc::kUnderline, 0x1F);   // below the cell: no underline
     EXPECT_EQ(rig.video.view().underlineLine, -1);
 }
 
 TEST(ScreenViewPixels, VgaColoursGoThroughPaletteRegistersAndTheDac) {
     VideoRig rig(Adapter::Vga);
     // DAC entry 7 (where palette register 7 points) becomes pure red.
-    rig.machine.out(0x3C8, 0x07);
-    for (uint8_t c : {uint8_t(63), uint8_t(0), uint8_t(0)}) rig.machine.out(0x3C9, c);
+    writeDacEntry(rig, 7, {63, 0, 0});
     EXPECT_EQ(rig.video.view().palette[7], 0xFF0000u);
     // Reading back: red, green, blue of the entry, then the next entry's.
-    rig.machine.out(0x3C7, 0x07);
-    EXPECT_EQ(rig.machine.in(0x3C7), 3);
-    EXPECT_EQ(rig.machine.in(0x3C9), 63);
-    EXPECT_EQ(rig.machine.in(0x3C9), 0);
-    EXPECT_EQ(rig.machine.in(0x3C9), 0);
-    EXPECT_EQ(rig.machine.in(0x3C9), 0);      // entry 8: EGA colour 08h, dark blue
-    EXPECT_EQ(rig.machine.in(0x3C9), 0);
-    EXPECT_EQ(rig.machine.in(0x3C9), 0x15);
-    EXPECT_EQ(rig.machine.in(0x3C8), 0x08);   // the write index moved past entry 7
+    rig.machine.out(port::kDacReadIndex, 7);
+    EXPECT_EQ(rig.machine.in(port::kDacState), 3);
+    EXPECT_EQ(readDacColour(rig), (DacColour{63, 0, 0}));
+    EXPECT_EQ(readDacColour(rig), (DacColour{0, 0, 0x15}));   // entry 8: EGA colour 08h, dark blue
+    EXPECT_EQ(rig.machine.in(port::kDacWriteIndex), 8);       // the write index moved past entry 7
 
     // Palette register 1 pointing at DAC entry 3Ch (bright red by default).
     writeAttribute(rig, 0x01, 0x3C);
     EXPECT_EQ(rig.video.view().palette[1], 0xFF5555u);
     // The colour select register supplies index bits 6-7 (entries 40h up are black).
-    writeAttribute(rig, 0x14, 0x04);
+    writeAttribute(rig, ac::kColourSelect, 0x04);
     EXPECT_EQ(rig.video.view().palette[1], 0x000000u);
-    writeAttribute(rig, 0x14, 0x00);
+    writeAttribute(rig, ac::kColourSelect, 0x00);
     // The pixel mask ANDs every index: 3Ch & 07h is entry 4, red.
-    rig.machine.out(0x3C6, 0x07);
+    rig.machine.out(port::kDacMask, 0x07);
     EXPECT_EQ(rig.video.view().palette[1], 0xAA0000u);
     // A mode set loads the default table and mask again.
     rig.int10(0x0003);
